The coroutine that `Tavrin.post_job()` returns does not follow the coroutine protocol in `throw()`. A call that fails with TypeError, such as `throw("boom")`, still uses the coroutine up, so awaiting it afterwards fails and the task never starts. Throwing into a finished coroutine re-raises the exception instead of the usual RuntimeError about reuse. A traceback passed as third argument is silently dropped, and so is a value passed next to an exception instance.

`throw()` should behave like a native coroutine's in these cases: rejected arguments raise TypeError and leave the coroutine usable, reuse is reported, and the given traceback is kept.

The cause of the first problem is the order of work in `throw_in`. Right after `PyArg_UnpackTuple` succeeds, it sets `finished` to true and clears `client`, and only then looks at what `type` is. If `type` is neither an exception instance nor an exception class, the function sets TypeError, but by then the coroutine has already ended. A native coroutine rejects such a call before it touches its own state, so the caller can still await it.

Take a fresh coroutine `c` and the calls `c.throw("boom")` followed by `c.send(None)`. Under the present lines the first call raises TypeError and leaves `finished` true, so the second one raises RuntimeError with "cannot reuse already awaited coroutine", and the background task never starts. Under the new lines the first call raises the same TypeError with the same text, but `finished` stays false and the client stays held. The second call then runs the step as if the bad call had never happened.

The second problem is that `throw_in` never reads `finished`. After `c.send(None)` has completed, `c.throw(ValueError("late"))` raises ValueError today, as if the exception had gone into a live coroutine. `run_step` already treats a resumption after the end as an error, and a native coroutine gives the same RuntimeError for `throw()`. With the change this call raises RuntimeError with the text that `run_step` uses. I move that text into one small function that both callers share, so the two answers cannot drift apart.

The third problem is what happens to the remaining arguments. `traceback` is unpacked and then never used, so `c.throw(ValueError, ValueError("x"), tb)` raises an exception that has lost `tb`. In the instance branch `value` is ignored as well, so `c.throw(ValueError("x"), 5)` quietly drops the 5. A native coroutine attaches the traceback and refuses a separate value next to an instance, and I follow it in both respects. A third argument that is neither a traceback nor None becomes a TypeError too.

I put all argument checks into one function that sets TypeError and returns false, and I call it before anything else happens to the coroutine. The alternative is to keep the existing chain of branches and set `finished` inside each successful one. That would repeat the state change, and the next check someone adds could easily land after it. With the checks in front, the remaining code has only two cases, an instance or a class, and neither of them rejects its arguments any more.

The checks also come before the test for a finished coroutine. `c.throw("boom")` on a finished coroutine therefore still raises TypeError, as it does today, and only a valid throw gets the RuntimeError. This is the native order as well, as far as I know it. It also means that a caller who passes wrong arguments is told about the arguments, whatever state the coroutine is in.

For the traceback I first let `PyErr_SetObject` raise the exception, then fetch the pending error, swap its traceback and restore it. Calling `PyException_SetTraceback` on the instance would be shorter, but it works only when an instance exists. With a class and a plain value, the exception object may not have been built yet on older interpreters. `PyErr_Fetch` and `PyErr_Restore` handle both cases. They are documented as deprecated from Python 3.12 on, but their replacement does not exist before that version. I do not know the lowest version the program supports, so I choose the pair that works on both sides.

None needs care because wrappers often forward `throw(exc, None, None)`. I treat None like an absent argument for both the value and the traceback, so such a call raises `exc` as it does today. When no traceback is given, the pending error is left alone, and an instance keeps whatever traceback it already carries. The client is still released before the exception is set, so code that runs while the client goes away does not meet a pending error.

`close()` and a valid `throw()` end the coroutine in the same way: they set `finished` and clear `client`. I give that pair of statements a name and use it in both places, which leaves the behaviour of `close()` as it is. `run_step` keeps its own handling, because it needs the client for the step after it has marked the coroutine as finished.

A test should check that `throw("boom")`, `throw(ValueError("x"), 5)` and `throw(ValueError, None, 5)` each raise TypeError, and that `send(None)` afterwards still ends with StopIteration. It should also check that a valid `throw()` raises RuntimeError after `send(None)`, after `close()` and after an earlier valid `throw()`. For the traceback, the caught exception's `__traceback__` chain should end in the traceback that was passed, once with a class and once with an instance. Finally, `throw(exc, None, None)` on a fresh coroutine should raise `exc` itself.

@@ -18,13 +18,22 @@
 
 PostJobCoroutine& coroutine(PyObject* self) { return *reinterpret_cast<PostJobCoroutine*>(self); }
 
+// Ends the coroutine without running its step and lets go of the client.
+void finish(PyObject* self) {
+  coroutine(self).finished = true;
+  Py_CLEAR(coroutine(self).client);
+}
+
+// The answer to send() and throw() once the coroutine has finished.
+PyObject* raise_already_awaited() {
+  PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  return nullptr;
+}
+
 // The single step: start the task, then finish with None (StopIteration).
 PyObject* run_step(PyObject* self) {
   PostJobCoroutine& state = coroutine(self);
-  if (state.finished) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-    return nullptr;
-  }
+  if (state.finished) return raise_already_awaited();
   state.finished = true;
   PyObject* client = state.client;
   state.client = nullptr;
@@ -46,29 +55,58 @@
   return run_step(self);
 }
 
+// True when throw() can raise what it was given: an exception class with an
+// optional value, or an instance alone, and a traceback or None. Otherwise
+// sets TypeError.
+bool check_throw_arguments(PyObject* type, PyObject* value, PyObject* traceback) {
+  if (traceback && traceback != Py_None && !PyTraceBack_Check(traceback)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return false;
+  }
+  if (PyExceptionClass_Check(type)) return true;
+  if (!PyExceptionInstance_Check(type)) {
+    PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not "
+                                     "the given object");
+    return false;
+  }
+  if (value && value != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+    return false;
+  }
+  return true;
+}
+
+// Gives the pending exception `traceback` in place of its own.
+void set_pending_traceback(PyObject* traceback) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* replaced = nullptr;
+  PyErr_Fetch(&type, &value, &replaced);
+  Py_XDECREF(replaced);
+  PyErr_Restore(type, value, Py_NewRef(traceback));
+}
+
 // The step never ran past a yield, so a thrown exception ends the coroutine
-// and comes straight back.
+// and comes straight back. Arguments that cannot be thrown leave it as it was.
 PyObject* throw_in(PyObject* self, PyObject* args) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
-  coroutine(self).finished = true;
-  Py_CLEAR(coroutine(self).client);
+  if (!check_throw_arguments(type, value, traceback)) return nullptr;
+  if (coroutine(self).finished) return raise_already_awaited();
+  finish(self);
   if (PyExceptionInstance_Check(type)) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-  } else if (PyExceptionClass_Check(type)) {
+  } else {
     PyErr_SetObject(type, value ? value : Py_None);
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not "
-                                     "the given object");
   }
+  if (traceback && traceback != Py_None) set_pending_traceback(traceback);
   return nullptr;
 }
 
 PyObject* close(PyObject* self, PyObject*) {
-  coroutine(self).finished = true;
-  Py_CLEAR(coroutine(self).client);
+  finish(self);
   Py_RETURN_NONE;
 }
 
